Items in a drop-down menu can carry MF_MENUBREAK or MF_MENUBARBREAK, but the drop-down layout ignores both flags and stacks every item in one tall column. The menu bar already honours the same flags by starting a new row. A drop-down should start a new column, from the top, at each item after the first that carries either flag. Each column should be as wide as its own texts need, and the box should enclose all the columns. This lets long menus be split as their authors intended. Drop-downs without these flags must keep their present layout.

LayOutDropDown currently treats a drop-down as one stack. It finds a single labelWidth and a single shortcutWidth over all items, adds kCheckColumn and kRightMargin to get inner, and then gives each item a RECT from kDropDownBorder to kDropDownBorder + inner, with y only ever growing. Nothing in those loops looks at item.flags, so an item marked MF_MENUBREAK or MF_MENUBARBREAK lands directly below its predecessor like any other.

The bar loop does read the flags: its wrap condition tests item.flags against MF_MENUBREAK | MF_MENUBARBREAK and moves to the next row. So the same request is honoured in one kind of menu and silently dropped in the other. In the Win32 menu model these flags open a new column in a drop-down, and that is what a caller passing them to AppendMenu expects.

The work belongs in the layout, because a layout already is a list of rectangles, one per item. DropDownLayout holds only a size and the item rectangles, and the drop-down window stores that result in layout_. Moving an item into another column therefore needs no new field: its rectangle simply gets a different left edge and starts again at the top. The order of the rectangles stays the order of the items, so item i still matches rectangle i.

The simplest alternative would be to keep one inner width for the whole menu and shift every new column by it. That makes a column of short labels as wide as the one with the longest label and shortcut, which wastes a lot of space in exactly the menus that use columns. I prefer to measure each column separately, with a small DropDownColumn that holds labelWidth and shortcutWidth and computes its Width() with the formula inner uses now. Shortcuts can then still line up within a column, since its widest shortcut counts for all of its rows.

That calls for two passes, as today: a column's width is known only after its last item has been measured, and every rectangle in it needs that width. MeasureColumns does the first pass and returns the columns, and LayOutDropDown places the items in the second. Both passes must agree on where columns begin, otherwise an item would get the width of the wrong column. So they ask the same helper, OpensColumn, instead of each repeating the test. The flag test itself goes into HasBreak, which the bar condition uses too. The bar's result does not change, because the expression is the same one under a name.

Take three items with an item height of 20. The first has a label 60 wide and a shortcut 30 wide, the second has MF_MENUBREAK and a label 40 wide, and the third has a label 50 wide. Today labelWidth is 60, shortcutWidth is 46 and inner is 142. The second item gets the rectangle (3, 23, 145, 43), the third lies below it at (3, 43, 145, 63), and the box is 148 by 66.

With columns, the first one is again 142 wide, so the first item keeps (3, 3, 145, 23). The second column has a label width of 50 and no shortcut, which gives 18 + 50 + 0 + 18 = 86. The second item gets (145, 3, 231, 23) and the third (145, 23, 231, 43). The box becomes 234 wide and 46 high. If the second item carries no break flag, there is one column, left stays at 3, and all rectangles and the size come out as they do today.

A break on the first item must not open a second column, because that would leave an empty one at the left. The bar avoids an empty row with its check on x. Here OpensColumn requires an index above 0, and MeasureColumns starts with one column already in place. That initial column also covers a menu without items: columns[0] exists when the size is computed, and the existing fallback then replaces the size with the small box as before.

Separators need care. The measuring loop skips them with continue, because they have no text to measure, but a separator can carry a break flag as well. If the skip came first, the measuring pass would miss that column while the placing pass opened it, and columns would be indexed past its end. So the column has to be opened before the separator is skipped. In the example above, a separator with the break as the second item sits at (145, 3, 231, 12), and the third item follows at (145, 12, 231, 32).

The height of the box can no longer be read from the final y, since the last column may be shorter than an earlier one. A running bottom keeps the largest y reached in any column, and the size uses that. I do not stretch short columns to the full height: the area below them belongs to no item, just as the border belongs to none today. The width needs no running maximum, because the columns only move to the right and the last one always ends furthest out.

What remains to be checked is the painting of the drop-down. It probably works from each item's rectangle, since the layout offers no other horizontal position. If it places labels at a fixed distance from the window's left edge instead, that has to become relative to the rectangle. Win32 also draws a vertical line before an MF_MENUBARBREAK column. That is a matter for painting, so here both flags have the same effect, as they already do in the bar.

A test should build a popup with a break on a middle item and check that this item's top equals the first item's top and that its left equals the first item's right. It should also check that the box encloses every rectangle when the first column is the longer one. Further cases worth pinning down are a break on the first item, which must give the same layout as no break, and a break on a separator. Comparing positions relative to each other keeps such tests independent of the font's real measurements.

@@ -3,12 +3,14 @@
  * testing share so that both agree. The bar layout is cached per menu handle and is valid for one
  * menu revision and one width; a change in either measures it again. A drop-down layout is
  * computed on each call and returned by value. Item i of a layout belongs to item i of the menu,
- * separators included, and this match must be kept.
+ * separators included, and this match must be kept. A break flag on an item after the first starts
+ * a new row in a bar and a new column in a drop-down.
  */
 #include "platform/ui/menu_layout.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/ui_draw.h"
 
@@ -18,6 +20,16 @@
 constexpr int kBarItemPadding = 6;
 constexpr int kSeparatorHeight = 9;
 constexpr int kRightMargin = 18;
+
+// The widest label and the widest shortcut of one drop-down column. Shortcuts line up because the
+// widest one counts for all rows of the column.
+struct DropDownColumn {
+    int labelWidth = 0;
+    int shortcutWidth = 0;
+
+    // A label 60 wide and a shortcut 30 wide give 18 + 60 + 46 + 18 = 142.
+    int Width() const { return kCheckColumn + labelWidth + shortcutWidth + kRightMargin; }
+};
 
 struct CachedBar {
     // The store's revision starts at 1, so a fresh entry with 0 does not match and gets measured.
@@ -36,6 +48,34 @@
 std::string ShortcutPart(const std::string& text) {
     const std::size_t tab = text.find('\t');
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+bool HasBreak(const MenuItem& item) { return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
+
+// The first item is in the first column anyway, so a break flag on it must not leave an empty one.
+bool OpensColumn(const Menu& menu, std::size_t index) {
+    return index > 0 && HasBreak(menu.items[index]);
+}
+
+// Answers at least one column, even for an empty menu.
+std::vector<DropDownColumn> MeasureColumns(HDC dc, const Menu& menu) {
+    std::vector<DropDownColumn> columns(1);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        // A separator can carry the break too, so this comes before separators are skipped.
+        if (OpensColumn(menu, i)) columns.emplace_back();
+        if (item.IsSeparator()) continue;
+        DropDownColumn& column = columns.back();
+        column.labelWidth =
+            std::max<int>(column.labelWidth, MeasureMenuText(dc, LabelPart(item.text)).cx);
+        const std::string shortcut = ShortcutPart(item.text);
+        if (!shortcut.empty()) {
+            // The extra 16 separates the shortcut from the longest label.
+            column.shortcutWidth =
+                std::max<int>(column.shortcutWidth, MeasureMenuText(dc, shortcut).cx + 16);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -63,7 +103,7 @@
             // In a bar 200 wide, an item 60 wide at x 150 would end at 210 and so starts a new
             // row. The checks on x keep an item that is too wide, or a break flag on the first
             // item, from leaving an empty row.
-            if ((x > 0 && x + itemWidth > width) || (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+            if ((x > 0 && x + itemWidth > width) || HasBreak(item)) {
                 if (x > 0) {
                     x = 0;
                     y += rowHeight;
@@ -83,26 +123,24 @@
     OwnedGdi<HFONT> font(CreateUiFont());
     Selected keep(dc.Get(), font.Get());
     const int itemHeight = LineHeight(dc.Get()) + 5;
-    int labelWidth = 0, shortcutWidth = 0;
-    for (const MenuItem& item : menu.items) {
-        if (item.IsSeparator()) continue;
-        labelWidth = std::max<int>(labelWidth, MeasureMenuText(dc.Get(), LabelPart(item.text)).cx);
-        const std::string shortcut = ShortcutPart(item.text);
-        if (!shortcut.empty()) {
-            // The extra 16 separates the shortcut from the longest label.
-            shortcutWidth = std::max<int>(shortcutWidth, MeasureMenuText(dc.Get(), shortcut).cx + 16);
+    const std::vector<DropDownColumn> columns = MeasureColumns(dc.Get(), menu);
+    std::size_t column = 0;
+    int left = kDropDownBorder, y = kDropDownBorder;
+    int bottom = y; // the end of the longest column, which need not be the last
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (OpensColumn(menu, i)) {
+            left += columns[column].Width();
+            ++column;
+            y = kDropDownBorder;
         }
+        const int h = item.IsSeparator() ? kSeparatorHeight : itemHeight;
+        layout.items.push_back(RECT{left, y, left + columns[column].Width(), y + h});
+        y += h;
+        bottom = std::max(bottom, y);
     }
-    // A label 60 wide and a shortcut 30 wide give 18 + 60 + 46 + 18 = 142, and 148 with both
-    // borders. Shortcuts line up because the widest one counts for all rows.
-    const int inner = kCheckColumn + labelWidth + shortcutWidth + kRightMargin;
-    int y = kDropDownBorder;
-    for (const MenuItem& item : menu.items) {
-        const int h = item.IsSeparator() ? kSeparatorHeight : itemHeight;
-        layout.items.push_back(RECT{kDropDownBorder, y, kDropDownBorder + inner, y + h});
-        y += h;
-    }
-    layout.size = SIZE{inner + 2 * kDropDownBorder, y + kDropDownBorder};
+    // `left` and `column` now belong to the last column, which ends furthest to the right.
+    layout.size = SIZE{left + columns[column].Width() + kDropDownBorder, bottom + kDropDownBorder};
     // An empty menu still gets a small visible box, 46 by 10.
     if (menu.items.empty()) layout.size = SIZE{2 * kDropDownBorder + 40, 2 * kDropDownBorder + 4};
     return layout;
